During a drag, a control that is hidden, or that sits inside a hidden parent, can still be picked as the drop target. It can take the drop from the control the user actually sees at the pointer. Hidden controls should be passed over when the target is chosen.

FindTarget walks Helpers in registration order and returns the first one whose control passes HitTest at the pointer and whose AcceptDragDrop answers true. The only thing it checks about the control beforehand is that it is not nil. Nothing in the loop looks at visibility, and HitTest probably answers from the control's area alone. Controls stacked in the same place, such as the pages of a tabbed panel, therefore compete on registration order, not on what is on screen.

Take two lists of 200 by 100 pixels at the same origin, both accepting the data, where the first registered is hidden and the second is shown. With the pointer at client position (50, 20), the loop now returns the hidden list's helper, and the visible list is never asked. With the visibility check, the first helper is skipped and the second is returned. If the hidden list is the only one there, the result becomes nullptr, the same as over an empty area.

Checking GetVisible on the control alone is probably not enough, because a list on a hidden page can still have its own visible state set. I therefore walk the Parent chain and treat the control as shown only when it and all its ancestors are visible. I could leave this to each AcceptDragDrop, but then every helper would have to repeat the same walk, and FindTarget already decides which controls are worth asking. The check comes before the coordinate conversion, so a hidden control is neither hit-tested nor asked. Registration order still decides between shown controls.

The check runs whenever a target is looked up, so a control hidden in the middle of a drag stops being found at the next lookup. A release without another lookup probably still goes to the target chosen earlier, which I leave as it is. Disabled controls also stay eligible, since a helper can refuse for them itself. Tests should pin down a hidden control registered ahead of a visible one, a visible control inside a hidden parent, and a control that is shown again and accepts as before. The first two should also confirm that AcceptDragDrop is not called on the hidden side.

@@ -38,6 +38,14 @@
 void CopyDragMouse(TMouseDataEx* To, TMouseData* From) {
   To->Assign(*From);
   To->Pos = From->Pos;
+}
+
+// True when the control and all its ancestors are visible. A control on a hidden page can still be
+// marked visible itself, so the whole parent chain is checked.
+bool IsDragControlShown(const TFrameControl* C) {
+  for (; C; C = C->Parent)
+    if (!C->GetVisible()) return false;
+  return true;
 }
 }  // namespace
 
@@ -163,9 +171,12 @@
   for (TDragDropHelper* H : Helpers) {
     TFrameControl* C = H->Control;
     if (!C) continue;
+    // A hidden control can lie in the same place as the one the user sees, as stacked pages do; it
+    // must not take the drop from it.
+    if (!IsDragControlShown(C)) continue;
     const TPoint P = AbsoluteToClient(C, AMouse->AbsPos);
     // Helpers are asked in order of registration and the first to accept wins. AcceptDragDrop is
-    // called only for a control that is hit.
+    // called only for a control that is shown and hit.
     if (C->HitTest(P.X, P.Y) != 0 && H->AcceptDragDrop(Data, AMouse)) return H;
   }
   return nullptr;
